The timer tests start each timer once and read it from there, so nothing says what a second Start does. A program that restarts its clock, for example after a long load, depends on application time and frame time beginning again at that moment while absolute time runs on. Please cover a restart with the high-resolution counter, with the millisecond clock and with the system clock. Please also check the base and frame marks after frame readings, and check that a run of frames adds up exactly to the application time. The existing checks stay.

The timer keeps two marks per clock: `baseCounter` and `lastCounter` for the high-resolution counter, and `baseTime` and `lastTime` for the millisecond clock. `GetAppTime` measures from the base mark and `GetFrameTime` from the frame mark, which it then moves. The tests mostly check the seconds that come out, and they do so on a timer that has been started a single time. A second `Start` is ordinary use of a public method, yet no check describes its effect.

The risk is concrete. Suppose `Start` moved the base mark on a second call but left the frame mark where the last frame put it. Take a timer at 1000000 ticks per second, started at counter 2000000, with a frame read at 2500000 and a restart at 6000000. A reading at 6250000 should give a frame of 0.25 seconds, but the stale mark would give 3.75 seconds. The present checks would still pass, because on a first start both marks are set together.

I use exactly those numbers for the restart test. After the second `Start` it expects both marks at 6000000, and it expects application and frame time to be zero while the clock stands still. At 6250000 both are 0.25. Absolute time is 6.25 at that point, since the header defines it as seconds since the clock's own origin, and a restart does not change that origin.

The second gap is in the marks themselves. After the first frame in the counter test, the present lines show that a second call returns 0.0f, which implies that the frame mark moved. They do not look at `lastCounter` or `baseCounter` at that point. With a start at 5000000 and a step of 16667 ticks, the frame mark must be 5016667 and the base mark must still be 5000000. Stating both directly makes a failure point at the mark that is wrong, instead of at a later reading that happens to depend on it. The same two checks go at the end of that test, where the frame mark is 5266667.

The third gap is the relation between frames and application time. Consecutive frames should cover the whole time since `Start`, with no tick lost and none counted twice. Comparing a sum of floats is usually awkward, because each frame is rounded separately. I avoid a tolerance by choosing a frequency of 1024, since a small number of ticks divided by a power of two is exact in a float.

The steps are 16, 17, 0, 512 and 1 ticks, which add up to 546. The first frame is 0.015625 seconds and the total is 546 / 1024, or 0.533203125. The zero step matters because a frame in which the clock has not moved must return zero and leave the total alone. Inside the loop, absolute and application time are read before the frame, so a getter that wrongly moved the frame mark would shorten that frame and fail at once. Each pass also compares `lastCounter` with the clock and `baseCounter` with the starting value.

The large-counter test deserves a restart of its own. It already shows that a difference of three ticks survives at a counter value far beyond the precision of a float. After a restart at `start + 1500000001LL`, three more ticks should again give `(float)3e-9`, and now for application time as well as frame time. The present application-time check there is 1.5f, which is too coarse to reveal the loss of a few ticks, so the new check is sharper on that path.

On the millisecond clock the marks are doubles in seconds. After the frame at 1251 ms, `lastTime` should stand at 1251 ms and `baseTime` should still be at 1234 ms, the value that the application-time expectation already subtracts. I compare these with `EXPECT_DOUBLE_EQ`, because the point is where the mark stands and not the last bit of the conversion. The restart happens at 5000 ms. At 5016 ms, application and frame time both equal the difference of the two converted values, while absolute time is the conversion of 5016 itself. I build these expectations with the same `S` helper and the same order of operations as the neighbouring checks, so they make no new assumption about rounding.

The system clock cannot give exact values, so there I only ask for order. I keep the base and frame marks from the first run, call `Start` again, and expect neither mark to go backwards and application time not to be negative. I do not require the two marks to be equal after the restart. If `Start` happened to read the counter separately for each mark, a real clock could move between the readings, and a test should not fail by chance. The fake clock already covers equality.

I considered putting the restart in one parameterised test for both clocks. The counter side works in integer ticks and the millisecond side in converted doubles, so such a test would need a branch for most of its expectations. Extending each existing scenario, with one dedicated test for the counter, reads more plainly. The millisecond restart sits inside the existing loop, so it runs for both frequencies in that loop without a second table.

One thing I deliberately leave unchecked is the value of `frameTime` directly after a second `Start`. Neither the header nor the existing checks say whether the field is cleared or keeps the last frame, and a test should not turn an accident into a promise. What callers receive from `GetFrameTime` is defined, and that is what I check.

The comment at the top describes what `Start` and the getters do, so it should state the restart rule too: both marks move to the present reading, and absolute time still counts from zero. The rest is additional cases, with every existing expectation kept as it stands. If one of the new checks ever fails, the most likely places to look are `Start` and the getter that moves the frame mark.

@@ -3,7 +3,9 @@
  * set directly. Construction reads the counter frequency, Start fixes the base and frame marks,
  * and each getter turns the counter difference into seconds. GetFrameTime measures from the
  * previous frame mark and moves it, while GetAppTime (from Start) and GetAbsTime (from zero) leave
- * it alone. A frequency of zero or below switches every reading to the millisecond clock.
+ * it alone. Start called again moves both marks to the present reading, while the absolute time
+ * still counts from zero. A frequency of zero or below switches every reading to the millisecond
+ * clock.
  */
 #include "Core/Timer.h"
 #include "Support/FakeClock.h"
@@ -38,6 +40,8 @@
     clock.counter += 16667;
     EXPECT_EQ(t.GetFrameTime(), (float)(16667.0 / 1000000.0));
     EXPECT_EQ(t.GetFrameTime(), 0.0f) << "a second call at once measures nothing";
+    EXPECT_EQ(t.lastCounter, 5016667);
+    EXPECT_EQ(t.baseCounter, 5000000) << "a frame leaves the base mark alone";
 
     clock.counter += 250000;
     // Application time does not move the frame mark.
@@ -46,6 +50,52 @@
     EXPECT_EQ(t.GetFrameTime(), 0.25f);
     EXPECT_EQ(t.frameTime, 0.25);
     EXPECT_EQ(t.counter, 5266667);
+    EXPECT_EQ(t.lastCounter, 5266667);
+    EXPECT_EQ(t.baseCounter, 5000000);
+}
+
+TEST(Timer, FramesAddUpToTheApplicationTime)
+{
+    // At 1024 ticks per second every float below is exact, the sum included.
+    const int64_t start = 4096;
+    cFakeClock clock(1024, start);
+    cTimer t;
+    t.Start();
+    float sum = 0.0f;
+    for (int64_t ticks : {16, 17, 0, 512, 1}) {
+        SCOPED_TRACE(ticks);
+        clock.counter += ticks;
+        // Both readings come before the frame and must not take any of it.
+        EXPECT_EQ(t.GetAbsTime(), (float)(clock.counter / 1024.0));
+        EXPECT_EQ(t.GetAppTime(), sum + (float)(ticks / 1024.0));
+        const float frame = t.GetFrameTime();
+        EXPECT_EQ(frame, (float)(ticks / 1024.0));
+        EXPECT_EQ(t.lastCounter, clock.counter);
+        EXPECT_EQ(t.baseCounter, start);
+        sum += frame;
+    }
+    EXPECT_EQ(sum, (float)(546 / 1024.0));
+    EXPECT_EQ(t.GetAppTime(), sum);
+}
+
+TEST(Timer, StartAgainMovesBothMarks)
+{
+    cFakeClock clock(1000000, 2000000);
+    cTimer t;
+    t.Start();
+    clock.counter = 2500000;
+    EXPECT_EQ(t.GetFrameTime(), 0.5f);
+
+    clock.counter = 6000000;
+    t.Start();
+    EXPECT_EQ(t.baseCounter, 6000000);
+    EXPECT_EQ(t.lastCounter, 6000000);
+    EXPECT_EQ(t.GetAppTime(), 0.0f);
+    EXPECT_EQ(t.GetFrameTime(), 0.0f) << "the time before the restart is in no frame";
+    clock.counter = 6250000;
+    EXPECT_EQ(t.GetAppTime(), 0.25f);
+    EXPECT_EQ(t.GetFrameTime(), 0.25f);
+    EXPECT_EQ(t.GetAbsTime(), 6.25f) << "the absolute time does not start over";
 }
 
 TEST(Timer, LargeCounterKeepsNanosecondFrames)
@@ -61,6 +111,12 @@
     EXPECT_EQ(t.GetFrameTime(), (float)3e-9);
     clock.counter = start + 1500000000LL;
     EXPECT_EQ(t.GetAppTime(), 1.5f);
+    // After a restart the application time keeps single ticks as well.
+    clock.counter = start + 1500000001LL;
+    t.Start();
+    clock.counter += 3;
+    EXPECT_EQ(t.GetAppTime(), (float)3e-9);
+    EXPECT_EQ(t.GetFrameTime(), (float)3e-9);
 }
 
 TEST(Timer, MillisecondClockWhenThereIsNoCounter)
@@ -85,12 +141,23 @@
         clock.milliseconds = 1251;
         EXPECT_EQ(t.GetFrameTime(), (float)(S(1251) - S(1250))) << "one millisecond is the resolution";
         EXPECT_NEAR(t.frameTime, 0.001, 1e-12);
+        EXPECT_DOUBLE_EQ(t.lastTime, S(1251));
+        EXPECT_DOUBLE_EQ(t.baseTime, S(1234));
 
         clock.milliseconds = 3234;
         EXPECT_EQ(t.GetAppTime(), (float)(S(3234) - S(1234)));
         EXPECT_EQ(t.GetAbsTime(), (float)S(3234));
         // The frame mark sits at 1251 ms, so 3234 − 1251 gives 1.983 s.
         EXPECT_EQ(t.GetFrameTime(), (float)(S(3234) - S(1251)));
+
+        clock.milliseconds = 5000;
+        t.Start();
+        EXPECT_DOUBLE_EQ(t.baseTime, S(5000));
+        EXPECT_DOUBLE_EQ(t.lastTime, S(5000));
+        clock.milliseconds = 5016;
+        EXPECT_EQ(t.GetAppTime(), (float)(S(5016) - S(5000)));
+        EXPECT_EQ(t.GetFrameTime(), (float)(S(5016) - S(5000)));
+        EXPECT_EQ(t.GetAbsTime(), (float)S(5016));
     }
 }
 
@@ -103,4 +170,11 @@
     EXPECT_GE(t.GetFrameTime(), 0.0f);
     EXPECT_GE(t.GetAppTime(), 0.0f);
     EXPECT_GT(t.GetAbsTime(), 0.0f);
+
+    const int64_t firstBase = t.baseCounter;
+    const int64_t frameMark = t.lastCounter;
+    t.Start();
+    EXPECT_GE(t.baseCounter, firstBase);
+    EXPECT_GE(t.lastCounter, frameMark);
+    EXPECT_GE(t.GetAppTime(), 0.0f);
 }
